The LAN live tests should cover a send that ends partway through the following reply, so that the receiver holds only a fragment until the next request. Losing or misplacing that fragment would corrupt the next frame. A reply that ends exactly at its length should also be shown to leave nothing carried.

In AReplyInPiecesIsReadToItsLength the check on ReceiveBuffer confirms that the byte just past the reply is zero, but nothing there looks at LanCarried. A receiver that wrongly reported carried bytes after an exact-length reply would still pass those lines. BytesBeyondOneReplyAreKeptForTheNext works with two replies, first and second, each with 2048 frame bytes. A stream can also break inside the second reply, and then the carried bytes have to be joined with bytes that arrive later. That join deserves a test of its own.

I add a separate test rather than bending BytesBeyondOneReplyAreKeptForTheNext, because a complete carried reply and an incomplete one are different situations and a failure should say which one broke. The peer sends the first reply and 500 bytes of the second in one call, waits for the second request, and only then sends the rest. The header is 20 bytes, so each reply is 2068 bytes long. The first send is therefore 2568 bytes, and 1568 bytes follow the second request.

After the first frame the test expects LanCarried to be 500 and Analog(0)[0] to be 1. After the second frame, index 0 and index 2047 must both be 2. I check both because the 500 carried bytes hold the header and 480 frame bytes: index 0 comes from the carried part and index 2047 from the later part. If the receiver dropped the fragment, it would take the length from frame bytes of value 2 instead of from the header. LanCarried must then be 0, so the fragment is used once and not kept.

ReceiveFrame returns true as soon as frameCount is above zero, so the test resets frameCount before the second request. The final timed read keeps the peer's connection open while the loop receives. For the reply in pieces, one more expectation that LanCarried is 0 covers the exact-length case without another script. The acquisition code probably needs no change, since it already keeps surplus bytes for the next reply.

@@ -144,6 +144,7 @@
     EXPECT_EQ(acq->FrameState().nScanPos, 199);
     // The byte just past the reply's length in the receive buffer is zero.
     EXPECT_EQ(acq->ReceiveBuffer()[kLanReplyAt + reply.size()], 0);
+    EXPECT_EQ(acq->LanCarried(), 0);
     // Only FrameStep moves the received bytes into analog channel 0, checked at its first and last
     // index.
     acq->FrameStep();
@@ -212,6 +213,33 @@
     ASSERT_TRUE(ReceiveFrame());
     acq->FrameStep();
     EXPECT_EQ(acq->LaSecond()[2047], 0x0404);
+}
+
+TEST_F(LanLive, APartlyCarriedReplyIsCompletedByLaterBytes) {
+    // The first send ends 500 bytes into the second reply, and the rest of it follows only after
+    // the second request. Index 0 comes from the carried bytes, index 2047 from the later ones.
+    peer.Serve([](int fd) {
+        const std::string second = LanReply(2048, 2);
+        ReadUpTo(fd, kDataRequest.size());
+        SendAll(fd, LanReply(2048, 1) + second.substr(0, 500));
+        ReadUpTo(fd, kDataRequest.size());
+        SendAll(fd, second.substr(500));
+        ReadUpTo(fd, 1, 300);
+    });
+    Connect();
+    acq->LanDataRequest();
+    ASSERT_TRUE(ReceiveFrame());
+    EXPECT_EQ(acq->LanCarried(), 500);
+    acq->FrameStep();
+    EXPECT_EQ(acq->Analog(0)[0], 1);
+
+    acq->Counters().frameCount = 0;
+    acq->LanDataRequest();
+    ASSERT_TRUE(ReceiveFrame());
+    acq->FrameStep();
+    EXPECT_EQ(acq->Analog(0)[0], 2);
+    EXPECT_EQ(acq->Analog(0)[2047], 2);
+    EXPECT_EQ(acq->LanCarried(), 0);
 }
 
 TEST_F(LanLive, BytesBeyondOneReplyAreKeptForTheNext) {
